The calendar tests run the program with `--calendar standard` over a leap year, but no run covers a common year. A standard calendar that gave every February 29 days would be noticed only in the table of month lengths. Please test a whole January to March run of a common year in both calendars. February must have 28 days in the daily discharge, the gauges and the water balance, and the February and March discharge files must be identical in both. The month-length table should also cover February 2001, February 2004, March 1900, and March 2004 in the model calendar.

The run-level tests build their case with `leapChain()`, which sets the months to January through March and the calendar to `CalendarKind::Standard`, but never sets a year. The case therefore keeps the `TinyCase` default of 2000, as the comment above the helper says. A run built from it can show that a leap February gets its 29th day, but it cannot show that an ordinary February stays at 28 days when the option is given.

The table in `MonthLengths` covers part of that rule for the two functions themselves. It has February 1900 and March 2001 in the standard calendar, but no February 2001, February 2004 or March 1900. It also lacks a model-calendar row for a leap year other than 2000. I want those four rows because each pins a different branch: 2001 is not divisible by 4, 2004 is an ordinary leap year, March 1900 must look back on a 28-day century February, and March 2004 in the model calendar must look back on 28 days even though the year is leap.

Table rows alone do not show that the program passes the right year wherever it needs a month length, so a run is needed as well. The simplest strong statement is that the two calendars agree in a common year. The forcing files are then the same for both, so I can write one case into two directories, run one with `--calendar standard` and the other without it, and compare the discharge files byte for byte. Checking only the standard run for 28 days would be weaker, because it would not tie the option to the results of the default calendar.

To build that case I make the year a parameter of a helper, `chainOf`, which sets both `startYear` and `endYear`. Setting only one of them would change the span instead of moving it. `leapChain()` stays as the call with 2000, so the tests that use it keep their case and still say by name what they are about.

The water balance needs an expected inflow for 28 days, and the leap-year test already computes the same quantity for 29 days inline. Copying the width formula with its `static_cast<float>` would leave two versions to keep in step, so I move it to `chainInflow(int days)` and call it with 29 and 28. The factors and their order stay the same, so the leap-year expectation does not change.

In numbers, the width comes to about 759 m, which gives roughly 20,270 cubic metres of inflow a day. `chainInflow(29)` is therefore about 587,800, the same value the leap-year test expects now, and `chainInflow(28)` is about 567,500. The two differ by one day's inflow, far more than the relative tolerance of 1e-6, so a balance with one day too many cannot pass. For 2001 the gauge file must have 1 + 28 * 24 = 673 lines and end at `2001-02-28T23:00`, and the February daily discharge must hold 28 * 12 = 336 values. The leap run expects 697 gauge lines and 348 values.

I keep the constant 0.6 mm/hr in the new run, because the inflow can then be worked out by hand. I compare March as well as February, since March is the first month that follows the February in question. I do not compare the two water balance files as text. Their sums may be formed in parallel, and a last-digit difference would say nothing about the calendar, so each total is checked against the computed inflow instead.

The checks should hold with the program as it stands: the calendar functions add a day only for February of a leap year in the standard calendar, and 2001 is not one. If that condition lost its leap-year part, `forcingMonth` would write a 29-day February file through the same `monthLength`, so the standard run would probably accept it, and the gauge line count would fail first, with 697 lines instead of 673.

@@ -24,6 +24,8 @@
       {2000, 2, CalendarKind::Model, 28, 31},    {2000, 3, CalendarKind::Model, 31, 28},
       {1900, 2, CalendarKind::Standard, 28, 31}, {2004, 3, CalendarKind::Standard, 31, 29},
       {2001, 3, CalendarKind::Standard, 31, 28}, {2000, 1, CalendarKind::Standard, 31, 31},
+      {2001, 2, CalendarKind::Standard, 28, 31}, {2004, 2, CalendarKind::Standard, 29, 31},
+      {1900, 3, CalendarKind::Standard, 31, 28}, {2004, 3, CalendarKind::Model, 31, 28},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(monthLength(c.year, c.month, c.calendar), c.days) << c.year << "/" << c.month;
@@ -32,15 +34,27 @@
   }
 }
 
-// The chain over January to March 2000 at a constant 0.6 mm/hr, day 29 of
-// February included.
-TinyCase leapChain() {
+// The chain over January to March of `year` at a constant 0.6 mm/hr, with the
+// forcing files of the standard calendar.
+TinyCase chainOf(int year) {
   TinyCase k = TinyCase::chain();
+  k.startYear = k.endYear = year;
   k.startMonth = 1;
   k.endMonth = 3;
   k.calendar = CalendarKind::Standard;
   k.rate = [](int, int, int, int, int, int) { return 0.6f; };
   return k;
+}
+
+// The same in 2000, day 29 of February included.
+TinyCase leapChain() { return chainOf(2000); }
+
+// The lateral inflow of `days` days of 0.6 mm/hr over the chain's two cells,
+// each 926.886 m from north to south (the extent the runoff falls on).
+double chainInflow(int days) {
+  const double width =
+      static_cast<float>(10 * 92.6886f * static_cast<float>(std::cos(35.0125 / 180.0 * 3.14)));
+  return 0.6e-3 * 2.0 * 926.886 * width * 24.0 * days;
 }
 
 TEST(Calendar, LeapFebruaryHasItsTwentyNinthDayEverywhere) {
@@ -61,11 +75,7 @@
   const auto gauges = csv(readFile(dir.path() / "output/200002_gauges.csv"));
   ASSERT_EQ(gauges.size(), 1u + 29u * 24u);
   EXPECT_EQ(gauges.back()[0], "2000-02-29T23:00");
-  // The month's lateral inflow is 29 days of 0.6 mm/hr over the two cells,
-  // each 926.886 m from north to south (the extent the runoff falls on).
-  const double width =
-      static_cast<float>(10 * 92.6886f * static_cast<float>(std::cos(35.0125 / 180.0 * 3.14)));
-  const double inflow = 0.6e-3 * 2.0 * 926.886 * width * 24.0 * 29.0;
+  const double inflow = chainInflow(29);
   const auto balance = csv(readFile(dir.path() / "output/200002_waterBalance.csv"));
   ASSERT_EQ(balance.back()[0], "total");
   EXPECT_NEAR(std::stod(balance.back()[1]), inflow, 1e-6 * inflow);
@@ -92,6 +102,35 @@
       runIn(model.path(), KINFLOW_EXE, "", "--check --calendar standard");
   EXPECT_EQ(standardCheck.status, 0) << standardCheck.out;
   EXPECT_EQ(lines(standardCheck.out).back(), "The case is ready to run.");
+}
+
+// A common year's February has 28 days in the standard calendar too: the same
+// forcing files run in both calendars and give the same discharge.
+TEST(Calendar, ACommonFebruaryIsTheSameInBothCalendars) {
+  const TinyCase k = chainOf(2001);
+  const std::string options = "--scheme nonlinear --water-balance --gauges gauges.csv";
+  const double inflow = chainInflow(28);
+  TempDir standard, model;
+  for (const TempDir* dir : {&standard, &model}) {
+    k.write(dir->path());
+    std::ofstream(dir->path() / "gauges.csv") << "out, 35.0125, 138.0208\n";
+    const RunResult run = runIn(dir->path(), KINFLOW_EXE, "",
+                                (dir == &standard ? "--calendar standard " : "") + options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto gauges = csv(readFile(dir->path() / "output/200102_gauges.csv"));
+    ASSERT_EQ(gauges.size(), 1u + 28u * 24u);
+    EXPECT_EQ(gauges.back()[0], "2001-02-28T23:00");
+    const auto balance = csv(readFile(dir->path() / "output/200102_waterBalance.csv"));
+    ASSERT_EQ(balance.back()[0], "total");
+    EXPECT_NEAR(std::stod(balance.back()[1]), inflow, 1e-6 * inflow);
+  }
+  EXPECT_EQ(readBinary<float>(standard.path() / "output/200102_dailyDischarge.bin").size(),
+            28u * 12u);
+  for (const char* name :
+       {"output/200102_dailyDischarge.bin", "output/200102_maxDischargeInDay.bin",
+        "output/200103_dailyDischarge.bin", "output/200103_maxDischargeInDay.bin"}) {
+    EXPECT_EQ(readFile(standard.path() / name), readFile(model.path() / name)) << name;
+  }
 }
 
 // A leap February's state holds its 29th day as the next month's day 0: a
